Writing the record page back changes fields the user never touched. A check box whose field is empty is stored as "N", a memo stored with CR LF line breaks is rewritten with bare LF, and a field bound to a radio button, label or similar control is overwritten with an empty text. Just paging through records can therefore alter data and trigger needless checks against other workstations. The write-back should store a field only when the user has changed what its control shows, and should leave fields alone whose control holds no text. Real input must be stored as before.

The loop in DatensatzUebernehmen takes the control bound to each field, reads it with steuerText and compares the result with m_model->data(i).toString(). If the two strings differ, it calls setData. That comparison assumes that a control gives back exactly the string that was put into it. This holds for a line edit or an editable combo box, but not for the other kinds of control the function can meet.

A check box is the clearest case. steuerText can only give "J" or "N" for it, whereas the field may hold an empty text, a single space or a null. Suppose the field holds "" and the box is therefore unchecked, assuming JNToBool reads an empty text as false, as it probably does. Under the present lines neu is "N", the stored text is "", the two differ, and setData writes "N" although nobody clicked anything. A memo has a similar problem with line breaks: QPlainTextEdit takes in "a\r\nb" and toPlainText gives "a\nb", so the comparison fails and the stored line break is rewritten. Non-breaking spaces come back from toPlainText as ordinary spaces, with the same effect.

The third case loses data. For a radio button, a label, a group box or any other widget, steuerText falls through to an empty QString. If such a control carries the name a field binds to, a field holding "Lager 2" is compared with "" and then overwritten with "". The empty string means "this control has no text" here, but the loop cannot tell that apart from a line edit the user has cleared.

For that last case I let steuerText return std::optional<QString>, with std::nullopt for a control that holds no field text, and the loop passes over such a field. A cleared line edit still gives an engaged optional with an empty string, so clearing a field is stored as it is today. Skipping only QRadioButton inside the loop would be shorter, but it would leave labels and group boxes with the same fault, and it would repeat knowledge of control types that steuerText already has.

For check boxes and memos I compare like with like. A small helper, gezeigterText, answers what steuerText would give if the control showed the stored text untouched: "J" or "N" by way of JNToBool for a check box, the round trip through a QTextDocument for a memo, and the stored text itself otherwise. With "" stored and the box unchecked, both sides are now "N" and nothing is written. If the user checks the box, "J" meets "N" and setData gets "J". For the memo, "a\nb" meets "a\nb" and the field keeps its CR LF. Replacing "\r\n" by hand would cover the line breaks but miss the non-breaking space, whereas QTextDocument applies the same conversions as the memo does.

I also considered remembering in each control the text it was last given and comparing against that. This adds state that has to be refreshed after every successful setData. Otherwise a user who changes "a" to "b", has it stored and then types "a" again would see the second change ignored. Deriving the expected text from the model each time has no such trap, because the stored value is always the reference.

Two consequences are worth knowing. A record whose check box is left unchecked keeps its empty field instead of gaining an "N"; code that reads the field through JNToBool probably treats both alike, but a query that looks for a literal "N" would still have to be checked. A memo the user really edits is still stored with the line breaks toPlainText gives, as now. The handling of a failed setData stays as it is: a failure that adds nothing to fehler still sets verworfen and ends the loop.

A test should open a record form with a check box, a memo and a radio button that are each bound to a field, store "", "a\r\nb" and some text in those fields, move to another row and expect all three values unchanged. A second case should check the box, alter the memo and clear a line edit, then expect "J", the new memo text and an empty field. That pins down both directions: no write without input, and no input lost.

@@ -45,9 +45,11 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -91,9 +93,10 @@
     platform::MessageDlg(text, platform::MsgType::Error, {platform::mrOk});
 }
 
-// Reads a bound control as the text the model stores. A check box gives "J" or "N", and any other
-// type, radio buttons included, gives an empty string.
-QString steuerText(QWidget* w)
+// Reads a bound control as the text the model stores. A check box gives "J" or "N". Any other
+// type, radio buttons included, holds no field text and gives no value, which is not the same as
+// an edit the user has emptied.
+std::optional<QString> steuerText(QWidget* w)
 {
     if (auto* e = qobject_cast<QLineEdit*>(w))
         return e->text();
@@ -103,7 +106,20 @@
         return c->currentText();
     if (auto* c = qobject_cast<QCheckBox*>(w))
         return c->isChecked() ? QStringLiteral("J") : QStringLiteral("N");
-    return QString();
+    return std::nullopt;
+}
+
+// The text steuerText gives while the control shows a stored text untouched. A check box knows
+// only "J" and "N", and a memo turns CR LF into LF, so it can differ from the stored text although
+// the user has changed nothing.
+QString gezeigterText(QWidget* w, const QString& gespeichert)
+{
+    if (qobject_cast<QCheckBox*>(w))
+        return JNToBool(gespeichert) ? QStringLiteral("J") : QStringLiteral("N");
+    // A document of its own converts the text exactly as the memo does.
+    if (qobject_cast<QPlainTextEdit*>(w))
+        return QTextDocument(gespeichert).toPlainText();
+    return gespeichert;
 }
 
 // Read-only edits stay selectable; every other kind of control is disabled instead.
@@ -585,7 +601,8 @@
     DatensatzAnzeigen();
 }
 
-// Writes each control whose text differs into the current row. Returns false only when a stored
+// Writes each control that no longer shows its stored value into the current row; a control that
+// holds no field text is passed over. Returns false only when a stored
 // record won a check; it returns true when nothing was written or when only reported errors
 // occurred.
 bool TStammdatenForm::DatensatzUebernehmen()
@@ -613,12 +630,18 @@
         QWidget* w = m_model->NurLesen(f) ? nullptr : gebunden(f);
         if (!w)
             continue;
-        const QString neu = steuerText(w);
+        const std::optional<QString> neu = steuerText(w);
+        if (!neu)
+            continue;
         const QModelIndex i = m_model->index(zeile, f);
+        // Compared with the stored value as the control shows it, so that a field the user has
+        // not touched is not rewritten in the control's own notation.
+        if (*neu == gezeigterText(w, m_model->data(i).toString()))
+            continue;
         const qsizetype gemeldet = fehler.size();
         // A failed setData that adds no message counts as the stored record winning. If field 2
         // fails silently, the loop stops and fields 3 and up are not written.
-        if (neu != m_model->data(i).toString() && !m_model->setData(i, neu) && fehler.size() == gemeldet)
+        if (!m_model->setData(i, *neu) && fehler.size() == gemeldet)
             verworfen = true;
     }
     m_model->Fehlersammlung = nullptr;
